The data set tests check the active path and the tables after a set is switched or turned off, but not what the main window's caption would show then. They also don't check that SetDataSet asks for the caption to be refreshed at all. A user could be working in one set while the title names another, and the tests would still pass. Please cover the caption after both switches and after turning data sets off. Also cover the refresh itself for a set not yet written, a written set and no set, and the caption when the archive has been deleted.

The caption is how a user sees which data set is open, and maintenance/ZestawDanych.h makes two promises about it. SetDataSet sets DataSetPath and refreshes the main window's caption, and NazwaZestawuWTytule gives the file name of the data set when it exists and an empty text otherwise. At present the fixture's SetUp and TearDown only call SetDataSet(""), and no callback is installed through UstawOdswiezenieTytulu. Any refresh therefore happens unobserved. If SetDataSet stopped asking for it, these tests would notice nothing.

The switching test has a related gap. After UseOtherDataSet it compares DataSetPath() with b and later with a, then goes through the six tables. With b.qpd open, the present lines accept any caption, including a stale "a.qpd". The lines around TurnOffDataSet() are similar: they check that the path and the stored setting are empty, but not that the title has lost its suffix.

I want the fixture to stand in for the main window. It installs a callback that appends NazwaZestawuWTytule() to a vector, tytuly, each time a refresh is asked for. Recording the text at that moment is better than counting calls. A refresh that ran before the new path was in place would still count as one call, but it would record the old name. Installing the callback after the SetDataSet("") in SetUp means each test starts with an empty vector.

The callback captures this, so it must not outlive the fixture. TearDown therefore replaces it before calling SetDataSet("") again, and because TearDown also runs after a failed ASSERT, an aborted test leaves no dangling pointer behind. I replace it with a lambda that does nothing rather than with an empty std::function. The header doesn't say that an empty function is accepted, so whether the program guards against one would still have to be checked. The lambda is safe either way.

The refresh deserves a test of its own that goes through the states in order. For the path ending in "Mój zestaw danych.qpd", before anything is written, SetDataSet answers false and the last recorded text must be empty. After SaveAll has created the archive, I clear the path and the vector and set the same path again. This time the answer must be true and the last recorded text must be cp("Mój zestaw danych.qpd"). Going through the empty path first makes the second call a real change, so the test doesn't depend on whether setting an identical path refreshes again. The Polish letter also keeps the Windows-1250 form of the name under test.

The same test then clears the path once more and expects an empty recorded text, and finally deletes the archive. Setting a path whose file is gone must answer false and keep DataSetPath at that path, while the caption shows nothing. That is the case where the path and the caption rightly differ, so checking the path alone can't replace checking the caption.

For the commands I check NazwaZestawuWTytule() directly instead of the recorded texts. After the first switch it must be "b.qpd", after the switch back "a.qpd", and after TurnOffDataSet() empty. These values follow from the path the tests already expect and from the archives existing on disk. UseOtherDataSet and TurnOffDataSet probably go through SetDataSet and so refresh the caption as well, but the header doesn't promise it for them, and I don't want a test to fix an inferred detail. For the same reason I look only at the last recorded text and never at how many refreshes there were, because an extra refresh does no harm.

Before each tytuly.back() there has to be an ASSERT_FALSE(tytuly.empty()), otherwise a missing refresh would be undefined behaviour instead of a clear failure. The existing checks all stay as they are, and no new include is needed, since the vector, the filesystem alias and the data set header are already in use here. The other tests in the fixture also run with the recording callback installed, but it only reads the name and stores it, so it shouldn't affect what they check.

@@ -32,9 +32,17 @@
   FolderTestowy folder;
   SkryptowanaInterakcja u;
   test::TabeleTestowe tabele;
-
-  void SetUp() override { SetDataSet(""); }
-  void TearDown() override { SetDataSet(""); }
+  // The caption's suffix at each refresh the program asked for.
+  std::vector<std::string> tytuly;
+
+  void SetUp() override {
+    SetDataSet("");
+    UstawOdswiezenieTytulu([this] { tytuly.push_back(NazwaZestawuWTytule()); });
+  }
+  void TearDown() override {
+    UstawOdswiezenieTytulu([] {});  // the recording one must not outlive the fixture
+    SetDataSet("");
+  }
 
   std::string Sciezka(const std::string& utf8) {
     return ZSystemuPlikow(folder.Sciezka()) + "/" + cp(utf8);
@@ -71,12 +79,39 @@
   // Turned off: the archive stays as it was and is no longer written.
   u.OdpowiedzOK();
   TurnOffDataSet();
+  EXPECT_EQ(NazwaZestawuWTytule(), "");
   EXPECT_EQ(DataSetPath(), "");
   EXPECT_EQ(ReadSetting(cp("- Ścieżki"), "Zestaw danych", ""), "");
   tabele.Wypelnij("C");
   ASSERT_TRUE(SaveAll());
   EXPECT_EQ(TekstWZestawie(zestaw, 4), "B38");
   EXPECT_THROW(TurnOffDataSet(), Wyjatek);
+}
+
+TEST_F(ZestawDanych, SettingTheDataSetRefreshesTheCaption) {
+  tabele.Wypelnij("A");
+  const std::string zestaw = Sciezka("Mój zestaw danych.qpd");
+  EXPECT_FALSE(SetDataSet(zestaw));
+  ASSERT_FALSE(tytuly.empty());
+  EXPECT_EQ(tytuly.back(), "");  // not written yet: not named
+  ASSERT_TRUE(SaveAll());
+
+  SetDataSet("");
+  tytuly.clear();
+  EXPECT_TRUE(SetDataSet(zestaw));
+  ASSERT_FALSE(tytuly.empty());
+  EXPECT_EQ(tytuly.back(), cp("Mój zestaw danych.qpd"));
+
+  tytuly.clear();
+  SetDataSet("");
+  ASSERT_FALSE(tytuly.empty());
+  EXPECT_EQ(tytuly.back(), "");
+
+  // The archive is gone: the set stays active, but the caption does not name it.
+  ASSERT_TRUE(fs::remove(DoSystemuPlikow(zestaw)));
+  EXPECT_FALSE(SetDataSet(zestaw));
+  EXPECT_EQ(DataSetPath(), zestaw);
+  EXPECT_EQ(NazwaZestawuWTytule(), "");
 }
 
 TEST_F(ZestawDanych, AFailedArchiveMakesSaveAllFalseAndKeepsTheOldOne) {
@@ -139,6 +174,7 @@
   u.OdpowiedzAnuluj();  // no detailed report
   UseOtherDataSet();
   EXPECT_EQ(DataSetPath(), b);
+  EXPECT_EQ(NazwaZestawuWTytule(), "b.qpd");
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(tabele.Tekst(i), "B" + std::to_string(tabele.kRodzaje[i]));
   EXPECT_TRUE(Pokazano("- baz odczytanych: 6, brakowało 0 baz."));
@@ -149,6 +185,7 @@
   u.OdpowiedzAnuluj();
   UseOtherDataSet();
   EXPECT_EQ(DataSetPath(), a);
+  EXPECT_EQ(NazwaZestawuWTytule(), "a.qpd");
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(tabele.Tekst(i), "A" + std::to_string(tabele.kRodzaje[i]));
   // B was saved when it was closed and still holds its data.
